Some checks in the desktop facilities test fail without giving the cause. A wrong shortcut translation does not show the text that was produced, and a refused one drops its error. The log-on start steps do not say why switching on, switching off or reading the state failed, or that XDG_CONFIG_HOME is unset. Showing a notification from the UI thread reads the same whether the call failed or never answered. These failures should carry the produced value or the error text, so that one run's output is enough to start on. Passing output and pass conditions should stay as they are.

The checks in question call functions that return a Result or a Status, and then reduce that object to a bool before anything is printed. A failed call carries an error text, but the text disappears together with the temporary. What remains on standard error is the description of what should have happened, which is the one thing the reader already knows. For a GUI test that depends on a private bus, a display and environment variables, the lost text is probably the quickest pointer to the cause.

The accelerator loop shows this most plainly. For the input "Ctrl++" the table wants "<Ctrl>plus". If keybinder_accelerator returned "<Ctrl>+", the present line would print FAIL: accelerator "Ctrl++" -> <Ctrl>plus, and it would print exactly the same if the translation were refused. With the new lines the first case ends in (got: <Ctrl>+, want: <Ctrl>plus), and the second has "refused: " and the error's text as the got value. The opposite direction matters too: if "Hyper+N" were accepted, the message now includes the accelerator that came out.

For the accepted spellings I use checks.equal rather than build another message by hand. Checks already prints got and want on a mismatch and only the plain description on success, so the passing lines read as they do today. A refused translation is turned into a string beginning with "refused", which equals none of the wanted accelerators, so it still fails. The refused cases keep checks.check, because there is no wanted value to compare with, and c.want is null there and must not be put into a string.

The log-on start block has two causes folded into its first check: config may be null, or enable() may fail. I split them, because an unset XDG_CONFIG_HOME is a fault of the environment and not of the autostart code. The guard itself has to stay, since enable() must not be called without the variable, so the call moves into the branch where config is set. The other branch records a failed check that names the variable. The checks that follow still run in both cases, as they do now.

The two is_enabled() queries use value_or with the wrong answer as the fallback. That is correct, but it makes a failed query look like a wrong state. Once the result has a name, so that its error can be read, testing the result and then its value gives the same outcome: a failed query passes as neither on nor off. The comment about the fallback would then be false, so I rewrite it. disable() keeps its place before the exists() test. If it succeeds and the file is still there, no error is appended, and that absence tells the two failures apart.

The notification shown from the UI thread needs slightly more, because its result crosses threads. shown2 carries a bool today, so the worker can learn that show() failed but not why. ok2 is also empty when the wait runs out, and both cases print the same line. I pass a string instead: empty when the notification was shown, otherwise the tail for the message. If show() fails, the line ends in a colon and the error's text; if the posted function does not run in time, it ends in ": no answer from the UI thread within 10 s". Sending the Status itself through Waitable would also be possible, but wait() returns a copy, and a string is all the check needs.

The common part is a small template, why, which returns an empty string for success and a colon with the error text for failure. It takes any Result whose error has a text(), since the callers hold a Result<std::string>, a Result<bool> and a Status. It reads error() only on a failed result. Writing that conditional out at each call would work too, but it would bury the conditions being checked.

No new test case is needed, because the change concerns what the existing checks say. What has to hold is that every condition accepts and rejects the same results as before, and that a passing run prints the same descriptions. The second follows from the suffix being empty on success. The failing texts can be tried by hand, for instance by altering a wanted value in accels or by starting the program without XDG_CONFIG_HOME.

@@ -64,6 +64,13 @@
   return true;
 }
 
+// The tail of a check's text: a colon and the error's text when `r` failed, nothing when it
+// did not.
+template <class R>
+std::string why(const R& r) {
+  return r ? std::string() : ": " + r.error().text();
+}
+
 }  // namespace
 
 // The pure translations come first, as they need no backend. The rest needs a running UI loop, so
@@ -92,10 +99,14 @@
   };
   for (const auto& c : accels) {
     auto got = vfw::gtk::keybinder_accelerator(c.in);
+    const std::string name = std::string("accelerator \"") + c.in + "\"";
     // The check's text includes want, which must not be null there, so refused cases take the
-    // other branch.
-    if (c.want) checks.check(got && *got == c.want, std::string("accelerator \"") + c.in + "\" -> " + c.want);
-    else checks.check(!got, std::string("accelerator \"") + c.in + "\" is refused");
+    // other branch. A failure in either shows what came instead.
+    if (c.want) {
+      checks.equal(got ? *got : "refused" + why(got), std::string(c.want), name + " -> " + c.want);
+    } else {
+      checks.check(!got, name + " is refused" + (got ? " (got: " + *got + ")" : std::string()));
+    }
   }
 
   {
@@ -138,17 +149,25 @@
     // The expected Exec line holds the resolved path of this executable. With the error code, a
     // failed lookup gives an empty path and a failed check, not an exception.
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    checks.check(config && facilities.autostart->enable(), "log-on start is switched on");
+    if (config) {
+      auto on = facilities.autostart->enable();
+      checks.check(on.ok(), "log-on start is switched on" + why(on));
+    } else {
+      checks.check(false, "log-on start is switched on: XDG_CONFIG_HOME is not set");
+    }
     std::ifstream in(entry);
     std::stringstream text;
     text << in.rdbuf();
     checks.check(text.str().find("\nExec=\"" + self.string() + "\" --hidden\n") != std::string::npos,
                  "the entry starts this program hidden");
-    // The fallback is the wrong answer in both queries, false here and true after switching off,
-    // so a query that fails cannot pass for the expected state.
-    checks.check(facilities.autostart->is_enabled().value_or(false), "log-on start reads as on");
-    checks.check(facilities.autostart->disable() && !std::filesystem::exists(entry), "switched off, the entry is gone");
-    checks.check(!facilities.autostart->is_enabled().value_or(true), "log-on start reads as off");
+    // A query that fails counts as neither on nor off, so it cannot pass for the expected state;
+    // its error is printed instead.
+    auto reads_on = facilities.autostart->is_enabled();
+    checks.check(reads_on && *reads_on, "log-on start reads as on" + why(reads_on));
+    auto off = facilities.autostart->disable();
+    checks.check(off && !std::filesystem::exists(entry), "switched off, the entry is gone" + why(off));
+    auto reads_off = facilities.autostart->is_enabled();
+    checks.check(reads_off && !*reads_off, "log-on start reads as off" + why(reads_off));
   }
 
   // The default id belongs to no running thread, so a comparison made before it is set comes out
@@ -212,16 +231,21 @@
 
       // The same from the UI thread itself.
       guitest::Waitable<bool> clicked2;
-      guitest::Waitable<bool> shown2;
+      guitest::Waitable<std::string> shown2;  // empty: shown; otherwise why it was not
       vfw::Notification n2;
       n2.title = "Velmora";
       n2.body = "second";
       n2.on_click = [&] { clicked2.set(std::this_thread::get_id() == ui_thread.load()); };
       // Posted to the UI thread, so show() runs on the thread that also has to deliver the click.
       // The worker does the waiting, since waiting on the UI thread would stop its loop.
-      b->post([&] { shown2.set(facilities.notifier->show(n2).ok()); });
-      auto ok2 = shown2.wait(std::chrono::seconds(10));
-      checks.check(ok2 && *ok2, "showing a notification on the UI thread");
+      b->post([&] {
+        auto result = facilities.notifier->show(n2);
+        shown2.set(why(result));
+      });
+      auto failure = shown2.wait(std::chrono::seconds(10));
+      checks.check(failure && failure->empty(),
+                   "showing a notification on the UI thread" +
+                       (failure ? *failure : std::string(": no answer from the UI thread within 10 s")));
       auto click2 = clicked2.wait(std::chrono::seconds(10));
       checks.check(click2 && *click2, "its click came back on the UI thread");
       checks.equal(services.shown().size(), size_t(2), "the server got both notifications");
